The pass-through tests leave sibling entries and families uncovered. The ATA cases go through `qv_send_ata_command` only, so the timed and raw ATA entries are never called. The raw drive SCSI entry is tried only with handles it must refuse, and the argument refusals of `qv_send_scsi_command` skip two newer families. When no usable request was recorded, several checks also index an empty vector instead of failing. Please hold these entries and all four controllers to the documented behaviour, and make a missing or short command an ordinary test failure. Every existing expectation must stay.

The ATA test has a good table: each row gives a command, a features value, the expected result and either an API error or a transfer protocol. Its loop, however, passes every row to `qv_send_ata_command` and to nothing else. The public header declares three more ways to send the same task file: `qv_send_ata_command_ex`, `qv_send_ata_command_raw` and `qv_send_ata_command_raw_ex`. If one of them mixed up two registers or lost the protocol, this test would still pass.

The second weakness is how the tests look at what was sent. `lastCommand` returns an empty vector when there is no request, or when the request is shorter than `kCommandAt + 268`. The ATA loop guards against that with `ASSERT_FALSE(cmd.empty())`, but the SCSI checks do not. They write `lastCommand()[5]` or `cmd[0]` directly, and indexing an empty vector is undefined behaviour. A regression that sends nothing could therefore crash the test binary or compare garbage, just when a readable failure is needed.

I want one small type that owns the command bytes and checks every read. `SentCommand` copies the block out of a `sim::Request` if the request is long enough and stays empty otherwise. Its `byte` function returns the value when the offset exists; otherwise it calls `ADD_FAILURE` with the offset and the size it has, and returns 0. A missing command then fails the test and the remaining checks still run.

I considered adding an `ASSERT_FALSE(cmd.empty())` at each unguarded place. That repeats the same line, and the next test to use `lastCommand` can forget it again, which is how the present state probably arose. Putting the check in the accessor makes the safe read the only read. A `word` accessor also replaces the hand-written `cmd[6] | cmd[7] << 8`, which appears in both the ATA test and the raw SCSI test.

Take the REPORT LUNS check with a time-out of 200, which expects `0xF0` in byte 5. If the call ever stopped before sending and the log were empty, the present line would read element 5 of a vector with no elements. With `SentCommand` the same situation reports that there is no byte 5 in a command of 0 bytes, and then that 0 is not `0xF0`. When the request is there, both forms read the same byte, so the passing case does not change.

For ATA I keep the table as it is and run it through four entries, described by whether they are raw and whether they are timed. A helper, `sendAta`, takes the task file by value. That matters because the header says the registers come back after the call, even after a failure, so each call must start from fresh values. The helper also hides the difference in signatures: the allow-list entries take pointers, while the raw ones take references and a protocol.

The rows with an API error describe what the allow-list refuses, so they apply only to the two allow-list entries and the raw entries skip them. The other rows apply to all four. For command `0xC8` the loop today makes one call, expects -1 and finds protocol 9 in the command. In future it makes four calls with the same two expectations: the allow-list entries must choose 9, and the raw entries must pass on the 9 they are given.

This has a consequence for the request log. The null-register check after the loop expects no ioctl at all, and it holds today because the last row is refused after the log has been cleared. With the raw entries running last, the final call that is made does send a request. The log therefore has to be cleared once more after the loops, or that check would count a request belonging to an earlier call.

I leave the ATA time-out value itself unchecked. The header says only that it reaches the newer families, and nothing here fixes where it sits in an ATA command. The timed entries are held to the result, the refusals and the protocol, which are documented. Guessing a byte position would pin an assumption rather than a behaviour.

The raw drive SCSI entry gets a test of its own. The header describes it as having no allow-list and only the argument checks, which are two separate claims. The first half sends a command length of 0, a length of 257, the direction `0x84` and a data direction without a buffer. It expects -1 with API error 122 each time, and no ioctl at the end.

The second half sends four commands that the allow-list refuses, such as `0x2A` and `0xA3` with service action `0x06`, and expects exactly one ioctl for each. I deliberately do not check the return value there, because whether the simulated drive accepts them is not what this entry promises. All other bytes of the command block stay zero, so the `0x2A` block carries a transfer count of zero. A normal INQUIRY follows, to show that status, data and the time-out byte `0x90` arrive through this entry as they do through the checked one.

In the raw SCSI command test, the refusal table names controller 3 for most argument errors and controller 0 for one. Controllers 1 and 2 never appear, although the header states the rule without exception: a missing block, a negative length or data without a buffer gives 122 and nothing is sent. I turn the table into those three mistakes and apply each to all four controllers. The old row showing that arguments are checked before the family is then one case of the general rule.

The remaining row, good arguments on the older family, expects API error 2 and is a different kind of refusal. It becomes a separate call after the loop. Because it comes straight after a run of 122 answers, it also shows that the error record really changed. The final check that no ioctl was made covers both parts.

The block sent to an enclosure uses the same `SentCommand` view, so the raw pointer into the request buffer goes away. The values it must hold do not change: opcode `0x10`, 66 for the target, LUN 0, a length of 16 and the sixteen command bytes from offset 8. The trace messages name the entry or the mistake instead of a bare index where a loop has two dimensions, so that a failure identifies its own case.

@@ -15,6 +15,37 @@
 
 constexpr std::size_t kPacketAt = 512;
 constexpr std::size_t kCommandAt = kPacketAt + 128;
+constexpr std::size_t kCommandSize = 268;
+
+// The command of one request; empty when the request is too short to hold
+// one. Reading a byte that is not there fails the test and gives 0.
+class SentCommand {
+public:
+    SentCommand() = default;
+    explicit SentCommand(const sim::Request& request)
+    {
+        if (request.in.size() < kCommandAt + kCommandSize) return;
+        const auto first = request.in.begin() + kCommandAt;
+        bytes_.assign(first, first + kCommandSize);
+    }
+
+    std::uint8_t byte(std::size_t at) const
+    {
+        if (at < bytes_.size()) return bytes_[at];
+        ADD_FAILURE() << "no byte " << at << " in a command of " << bytes_.size() << " bytes";
+        return 0;
+    }
+    int word(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
+    std::vector<std::uint8_t> bytes(std::size_t at, std::size_t count) const
+    {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(byte(at + i));
+        return out;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 class Extensions : public ::testing::Test {
 protected:
@@ -36,13 +67,11 @@
     static ObjectHandle drive(std::uint8_t c, std::uint8_t port) { return apitest::drive(c, port); }
     static std::uint32_t apiCode() { return apitest::apiCode(); }
     static std::size_t ioctls() { return sim::simPlatform().requests("ioctl").size(); }
-    // The command bytes of the last request sent.
-    static std::vector<std::uint8_t> lastCommand()
+    // The command of the last request sent; empty when there was none.
+    static SentCommand lastCommand()
     {
         const auto requests = sim::simPlatform().requests("ioctl");
-        if (requests.empty() || requests.back().in.size() < kCommandAt + 268) return {};
-        const auto& in = requests.back().in;
-        return std::vector<std::uint8_t>(in.begin() + kCommandAt, in.begin() + kCommandAt + 268);
+        return requests.empty() ? SentCommand() : SentCommand(requests.back());
     }
 };
 
@@ -50,6 +79,36 @@
     std::uint16_t features = 0, count = 1, low = 0, mid = 0x4F, high = 0xC2;
     std::uint8_t device = 0, command = 0;
 };
+
+// The entries that send an ATA command: through the allow-list or raw, with
+// or without a time-out.
+struct AtaEntry {
+    const char* name;
+    bool raw, timed;
+};
+const AtaEntry kAtaEntries[] = {
+    {"allow-list", false, false},
+    {"allow-list, timed", false, true},
+    {"raw", true, false},
+    {"raw, timed", true, true},
+};
+
+// Only the raw entries are given the protocol; the others choose it. The
+// registers are a copy: what comes back does not reach the next call.
+int sendAta(const AtaEntry& entry, ObjectHandle drive, AtaTaskFile r, std::uint16_t protocol, std::uint8_t* data)
+{
+    if (entry.raw && entry.timed)
+        return qv_send_ata_command_raw_ex(drive, 0, protocol, r.features, r.count, r.low, r.mid, r.high, r.device,
+                                          r.command, data, 30);
+    if (entry.raw)
+        return qv_send_ata_command_raw(drive, 0, protocol, r.features, r.count, r.low, r.mid, r.high, r.device,
+                                       r.command, data);
+    if (entry.timed)
+        return qv_send_ata_command_ex(drive, 0, &r.features, &r.count, &r.low, &r.mid, &r.high, &r.device,
+                                      &r.command, data, 30);
+    return qv_send_ata_command(drive, 0, &r.features, &r.count, &r.low, &r.mid, &r.high, &r.device, &r.command,
+                               data);
+}
 
 TEST_F(Extensions, AtaAllowListChoosesTheProtocolAndRefusesTheRest)
 {
@@ -64,23 +123,23 @@
         {0xC8, 0, -1, 0, 9},     {0xB0, 0xD6, -1, 0, 15}, {0xB0, 0xD9, -1, 84, 0},
         {0xCA, 0, -1, 83, 0},    {0x30, 0, -1, 83, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.command));
-        sim::simPlatform().clearRequests();
-        AtaTaskFile r{c.features};
-        r.command = c.command;
-        const int result = qv_send_ata_command(drive(0, 1), 0, &r.features, &r.count, &r.low, &r.mid, &r.high,
-                                               &r.device, &r.command, data);
-        EXPECT_EQ(result, c.result);
-        if (c.code) {
-            EXPECT_EQ(apiCode(), c.code);
-            EXPECT_EQ(ioctls(), 0u);  // refused before anything is sent
-        } else {
-            const auto cmd = lastCommand();
-            ASSERT_FALSE(cmd.empty());
-            EXPECT_EQ(cmd[6] | cmd[7] << 8, c.protocol);
+    for (const AtaEntry& entry : kAtaEntries) {
+        for (const Case& c : cases) {
+            if (entry.raw && c.code) continue;  // the refusals are the allow-list's
+            SCOPED_TRACE(::testing::Message() << entry.name << ", command " << static_cast<int>(c.command));
+            sim::simPlatform().clearRequests();
+            AtaTaskFile r{c.features};
+            r.command = c.command;
+            EXPECT_EQ(sendAta(entry, drive(0, 1), r, c.protocol, data), c.result);
+            if (c.code) {
+                EXPECT_EQ(apiCode(), c.code);
+                EXPECT_EQ(ioctls(), 0u);  // refused before anything is sent
+            } else {
+                EXPECT_EQ(lastCommand().word(6), c.protocol);
+            }
         }
     }
+    sim::simPlatform().clearRequests();
     // A register without storage is refused before anything is sent.
     AtaTaskFile r{0};
     r.command = 0xEC;
@@ -128,12 +187,53 @@
     cdb[0] = 0x00;
     cdb[1] = 0;
     ASSERT_EQ(qv_send_drive_scsi_command(drive(0, 0), 0, 0x80, cdb, 6, status, sense, 32, nullptr, 0, 5), 0);
-    auto cmd = lastCommand();
-    EXPECT_EQ(cmd[0], 0x11);
-    EXPECT_EQ(cmd[1], 67);
-    EXPECT_EQ(cmd[5], 0x00);
-    EXPECT_EQ(cmd[6], 0x80);
-    EXPECT_EQ(cmd[10], 0x40);
+    const SentCommand cmd = lastCommand();
+    EXPECT_EQ(cmd.byte(0), 0x11);
+    EXPECT_EQ(cmd.byte(1), 67);
+    EXPECT_EQ(cmd.byte(5), 0x00);
+    EXPECT_EQ(cmd.byte(6), 0x80);
+    EXPECT_EQ(cmd.byte(10), 0x40);
+}
+
+TEST_F(Extensions, RawScsiEntryChecksTheArgumentsButNotTheCommand)
+{
+    std::uint8_t status = 0xEE, sense[32] = {}, data[64] = {};
+    std::uint8_t cdb[257] = {0x12};
+    struct BadArguments {
+        std::uint8_t direction;
+        int length;
+        bool withData;
+    } refused[] = {{0x81, 0, true}, {0x81, 257, true}, {0x84, 6, true}, {0x81, 6, false}};
+    for (const BadArguments& c : refused) {
+        SCOPED_TRACE(static_cast<int>(&c - refused));
+        EXPECT_EQ(qv_send_drive_scsi_command_raw(drive(0, 0), 0, c.direction, cdb, c.length, status, sense, 32,
+                                                 c.withData ? data : nullptr, c.withData ? 64 : 0, 0),
+                  -1);
+        EXPECT_EQ(apiCode(), 122u);
+    }
+    EXPECT_EQ(ioctls(), 0u);
+
+    // What the allow-list refuses goes out here; the answer is the drive's.
+    struct Command {
+        std::uint8_t opcode, action, direction;
+        int length;
+    } unlisted[] = {{0x2A, 0, 0x82, 10}, {0xA3, 0x06, 0x81, 12}, {0x9E, 0x11, 0x81, 16}, {0xAB, 0x02, 0x81, 12}};
+    for (const Command& c : unlisted) {
+        SCOPED_TRACE(static_cast<int>(c.opcode));
+        sim::simPlatform().clearRequests();
+        cdb[0] = c.opcode;
+        cdb[1] = c.action;
+        qv_send_drive_scsi_command_raw(drive(0, 0), 0, c.direction, cdb, c.length, status, sense, 32, data, 64, 0);
+        EXPECT_EQ(ioctls(), 1u);
+    }
+
+    // Data, status and time-out are those of the checked entry.
+    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    status = 0xEE;
+    ASSERT_EQ(qv_send_drive_scsi_command_raw(drive(0, 0), 0, 0x81, inquiry, 6, status, sense, 32, data, 64, 95), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 12), "QV-SATA2 500");
+    EXPECT_EQ(lastCommand().byte(5), 0x90);
 }
 
 TEST_F(Extensions, ScsiCommandDeliversDataStatusAndAtMostEighteenSenseBytes)
@@ -144,15 +244,15 @@
     ASSERT_EQ(qv_send_drive_scsi_command(drive(0, 0), 0, 0x81, inquiry, 6, status, sense, 32, data, 64, 95), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 12), "QV-SATA2 500");
-    auto cmd = lastCommand();
-    EXPECT_EQ(cmd[0], 0xF1);
-    EXPECT_EQ(cmd[1], 70);  // 67 + three address words on x86_64
-    EXPECT_EQ(cmd[5], 0x90);
+    const SentCommand cmd = lastCommand();
+    EXPECT_EQ(cmd.byte(0), 0xF1);
+    EXPECT_EQ(cmd.byte(1), 70);  // 67 + three address words on x86_64
+    EXPECT_EQ(cmd.byte(5), 0x90);
 
     // REPORT LUNS is allowed but this drive does not know it.
     std::uint8_t luns[12] = {0xA0};
     EXPECT_EQ(qv_send_drive_scsi_command(drive(0, 0), 0, 0x81, luns, 12, status, sense, 32, data, 64, 200), -1);
-    EXPECT_EQ(lastCommand()[5], 0xF0);
+    EXPECT_EQ(lastCommand().byte(5), 0xF0);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(sense[0], 0x70);
     EXPECT_EQ(sense[2], 0x05);
@@ -162,7 +262,7 @@
     std::memset(sense, 0xAA, sizeof sense);
     EXPECT_EQ(qv_send_drive_scsi_command(drive(0, 0), 0, 0x81, luns, 12, status, sense, -4, data, 64, 10), -1);
     EXPECT_EQ(sense[0], 0xAA);
-    EXPECT_EQ(lastCommand()[5], 0x10);
+    EXPECT_EQ(lastCommand().byte(5), 0x10);
 
     // Family 6 has no drive SCSI command; a handle of another kind is not a drive.
     EXPECT_EQ(qv_send_drive_scsi_command_raw(drive(1, 0), 0, 0x81, inquiry, 6, status, sense, 32, data, 64, 0), -1);
@@ -318,13 +418,13 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].request, 0x108u);
         ASSERT_GE(sent[0].in.size(), kDataAt + sizeof data);
-        const std::uint8_t* cmd = &sent[0].in[kCommandAt];
-        EXPECT_EQ(cmd[0], 0x10);
-        EXPECT_EQ(cmd[1], 66);                   // 64 + target
-        EXPECT_EQ(cmd[2] | cmd[3] << 8, 0);      // LUN 0: no selector
-        EXPECT_EQ(cmd[5], 16);
-        EXPECT_EQ(cmd[6] | cmd[7] << 8, 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(cmd + 8, cmd + 24),
+        const SentCommand cmd(sent[0]);
+        EXPECT_EQ(cmd.byte(0), 0x10);
+        EXPECT_EQ(cmd.byte(1), 66);  // 64 + target
+        EXPECT_EQ(cmd.word(2), 0);   // LUN 0: no selector
+        EXPECT_EQ(cmd.byte(5), 16);
+        EXPECT_EQ(cmd.word(6), 0);
+        EXPECT_EQ(cmd.bytes(8, 16),
                   std::vector<std::uint8_t>({0x12, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA5}));
         EXPECT_EQ(sent[0].in[kPacketAt + 124], 0x80);
 
@@ -341,25 +441,28 @@
     std::uint8_t cdb[16] = {0x12, 0, 0, 0, 96};
     std::uint8_t data[96] = {};
     struct Case {
-        std::uint8_t controller;
+        const char* mistake;
         bool withCdb;
         bool withData;
         std::int32_t length;
-        std::uint32_t code;
     } cases[] = {
-        {0, true, true, 96, 2},       // the older family has no such command
-        {3, false, true, 96, 122},    // no command block
-        {3, true, true, -1, 122},     // a negative length
-        {3, true, false, 96, 122},    // data announced, no buffer
-        {0, false, true, 96, 122},    // the arguments come before the family
+        {"no command block", false, true, 96},
+        {"a negative length", true, true, -1},
+        {"data announced, no buffer", true, false, 96},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
-        EXPECT_EQ(qv_send_scsi_command(target(c.controller), c.withCdb ? cdb : nullptr, c.withData ? data : nullptr,
-                                       c.length),
-                  -1);
-        EXPECT_EQ(apitest::apiCode(), c.code);
-    }
+    // The arguments come before the family: the older one answers the same.
+    for (std::uint8_t controller = 0; controller < 4; ++controller) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "controller " << static_cast<int>(controller) << ", " << c.mistake);
+            EXPECT_EQ(qv_send_scsi_command(target(controller), c.withCdb ? cdb : nullptr,
+                                           c.withData ? data : nullptr, c.length),
+                      -1);
+            EXPECT_EQ(apitest::apiCode(), 122u);
+        }
+    }
+    // With good arguments: the older family has no such command.
+    EXPECT_EQ(qv_send_scsi_command(target(0), cdb, data, sizeof data), -1);
+    EXPECT_EQ(apitest::apiCode(), 2u);
     EXPECT_TRUE(ioctls().empty());
 }
 
